The string payload tests repeat themselves. The boundary table writes every alphabet out twice, with the length and flag spelled out in each row. Two tests build the same plain and gzip payloads by hand, each in its own way. The test that claims either flag is read for a text of any length covers only a short gzipped text and a plain one below the 1024-unit limit. Please remove the duplication without losing any text checked today, and let that test read short and long texts, including one past the limit, under both flags.

The boundary table has seven rows, and six of them are three pairs. Each pair takes one alphabet, once at 1024 UTF-16 units and once at 1025. Every row repeats the unit count and the flag, although within a pair these follow from the side of the limit the text is on. To check the table, a reader has to compare long rows and confirm that the only difference is the one that matters.

The payload tests have the second repetition. `EitherFlagIsReadForATextOfAnyLength` compresses two letters, wraps them with `GzipPayload` and decodes them. The ill-formed UTF-8 test does the same with its own texts, and it also writes a plain payload through a `ByteBuffer`. Both tests ask the same question, namely what `Decode` returns for given bytes under a given flag, but they phrase it differently.

That difference hides a weak spot. The any-length test gets its long plain payload from `Encode(std::string(1000, 'z'))`. A thousand letters are below the 1024-unit limit, so `Encode` leaves them plain, and the test never sees flag 0 in front of a text that the encoder would have compressed. If a reader guessed the form from the length with that same limit, the plain half of this test would not notice.

For the boundary table I keep one row per alphabet. A row holds the text that is exactly at the limit and the piece that takes it one unit further. The loop checks the first text as plain and the joined text as gzip. The length and the flag then appear once for each side of the limit, and a new alphabet needs a single row.

The joining piece has to be a field of its own, because repeating the alphabet's letter does not always add one unit. An emoji beyond the basic plane takes two UTF-16 units, so 512 of them plus another would give 1026 units and miss the first length past the limit. The surrogate row therefore appends an `a`, as the present table does, while the two-byte row appends another two-byte letter. That way every text in the present table is still tested, byte for byte.

With values, the present rows for surrogate pairs are `Repeat(emoji, 512)`, which is 2048 bytes and 1024 units with the plain flag, and the same text plus `a`, which is 2049 bytes and 1025 units with the gzip flag. The new row stores `Repeat(emoji, kLastPlainUnits / 2)` and `a`. The loop expects 1024 units and the plain flag for the first text, and 1025 units and the gzip flag for the joined one. The inputs and the expectations are identical.

The empty text has no partner past the limit, so it does not belong in a table of pairs. I check it with a direct call before the loop, with 0 units and the plain flag. An optional second half in the table would only bring back a special case inside the loop.

The checks in the loop body move into `ExpectRoundTrip`, which takes the text, its expected unit count and its expected flag. It keeps all of them: the length, the first payload byte, whether `compressedBytes` is set, the decoded text, and the agreement of the two `compressedBytes` values. The alphabet's name alone no longer says which side of the limit failed, so the helper also traces the expected number of units.

I give the limit a name in the test, `kLastPlainUnits`, and keep its value spelled out as 1024. `CompressTool::needCompressSize` holds the same number, and using it would save a line, but then the test would follow any change to that constant without complaint. The limit decides which form the other side receives, so a change to it should fail here first. The comment that explains why units are neither bytes nor characters moves to this constant, and I include `<cstddef>` because a `std::size_t` constant now stands at namespace scope.

For the payload tests I write `ExpectDecodedUnderEitherFlag`, which takes the bytes sent and the text expected back. It builds a plain payload with `ByteBuffer`, builds a gzip payload with `plat::Gzip::Compress` and `GzipPayload`, and decodes both. The ill-formed UTF-8 loop becomes a single call with its existing pairs. The any-length test passes each text as both arguments, since well-formed text has to come back unchanged.

Neither payload may come from `Encode` here. `Encode` picks the flag by length, so it can never produce the combinations this test is about. The present comment already gives that reason for the two-letter gzip case, and I move it to the helper, where it covers both forms. `StringPayload` documents that both flags are read for a text of any length, so the new combinations only pin down behaviour that is already promised.

The any-length test then uses three texts: `hi`, 1000 letters and 1025 letters. Today `hi` is read only from gzip and the 1000 letters only from plain. With the helper, `hi` is also read under flag 0 and the 1000 letters also under flag 1. The 1025 letters are read under both, and their plain payload, a zero byte, the count 1025 and the letters, is the one that `Encode` would never send. All three fit easily into a 16-bit count.

One thing goes away, which is the call to `Encode` with 1000 letters. Its result was only a means to obtain a plain payload, and the 1024-letter ASCII text still goes through `Encode` and back as plain in the boundary test. The decoding of a plain payload of 1000 letters is still checked, now from bytes that the helper writes.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. At present a failed `Encode` or `WriteString` ends the whole test, while afterwards the remaining texts are still tried. The failure is still reported and the helper never dereferences an empty result, so nothing is weakened, and one run can report more. A parameterized test suite would also separate the cases, but it would need extra fixture code and would change the test names, which is too much for three short tables.

@@ -11,6 +11,7 @@
 #include "data/net/CompressTool.h"
 #include "platform/io/Gzip.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -33,37 +34,43 @@
     return text;
 }
 
+// The length of the longest text that Encode leaves plain, in UTF-16 units. Neither bytes nor
+// characters: 1024 two-byte letters are 2048 bytes and 1024 units, while 512 emoji are also 2048
+// bytes and 1024 units. Spelled out here, so that a change of the limit in the program is noticed.
+constexpr std::size_t kLastPlainUnits = 1024;
+
 struct BoundaryCase {
     const char* name;
-    std::string text;
-    // Neither bytes nor characters: 1024 two-byte letters are 2048 bytes and 1024 units, while 512
-    // emoji are also 2048 bytes and 1024 units.
-    std::size_t utf16Units;
-    std::uint8_t flag;
+    std::string longestPlain; // kLastPlainUnits long
+    std::string oneUnitMore;  // appended to longestPlain, takes it just past the limit
 };
+
+// Checks the length of the text, the form that Encode chooses for it and that Decode gives it back.
+void ExpectRoundTrip(const std::string& text, std::size_t utf16Units, std::uint8_t flag) {
+    SCOPED_TRACE(::testing::Message() << utf16Units << " UTF-16 units");
+    EXPECT_EQ(StringPayload::Utf16Length(text), utf16Units);
+    const std::optional<StringPayload::Encoded> encoded = StringPayload::Encode(text);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->payload.front(), flag);
+    EXPECT_EQ(encoded->compressedBytes.has_value(), flag == StringPayload::kGzipFlag);
+
+    const StringPayload::Decoded decoded = StringPayload::Decode(encoded->payload);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.compressedBytes, encoded->compressedBytes);
+}
 
 TEST(StringPayloadTest, TextsRoundTripPlainUpToTheLimitAndGzippedBeyond) {
     const std::string emoji = "\xF0\x9F\x8E\xB1"; // beyond the basic plane: two UTF-16 units
     const std::vector<BoundaryCase> cases = {
-        {"empty", "", 0, StringPayload::kPlainFlag},
-        {"ascii at the limit", std::string(1024, 'a'), 1024, StringPayload::kPlainFlag},
-        {"ascii past the limit", std::string(1025, 'a'), 1025, StringPayload::kGzipFlag},
-        {"two-byte letters at the limit", Repeat("\xC3\xA9", 1024), 1024, StringPayload::kPlainFlag},
-        {"two-byte letters past the limit", Repeat("\xC3\xA9", 1025), 1025, StringPayload::kGzipFlag},
-        {"surrogate pairs at the limit", Repeat(emoji, 512), 1024, StringPayload::kPlainFlag},
-        {"surrogate pairs past the limit", Repeat(emoji, 512) + "a", 1025, StringPayload::kGzipFlag},
+        {"ascii", std::string(kLastPlainUnits, 'a'), "a"},
+        {"two-byte letters", Repeat("\xC3\xA9", kLastPlainUnits), "\xC3\xA9"},
+        {"surrogate pairs", Repeat(emoji, kLastPlainUnits / 2), "a"}, // one more emoji would be two units
     };
+    ExpectRoundTrip("", 0, StringPayload::kPlainFlag);
     for (const BoundaryCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(StringPayload::Utf16Length(entry.text), entry.utf16Units);
-        const std::optional<StringPayload::Encoded> encoded = StringPayload::Encode(entry.text);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(encoded->payload.front(), entry.flag);
-        EXPECT_EQ(encoded->compressedBytes.has_value(), entry.flag == StringPayload::kGzipFlag);
-
-        const StringPayload::Decoded decoded = StringPayload::Decode(encoded->payload);
-        EXPECT_EQ(decoded.text, entry.text);
-        EXPECT_EQ(decoded.compressedBytes, encoded->compressedBytes);
+        ExpectRoundTrip(entry.longestPlain, kLastPlainUnits, StringPayload::kPlainFlag);
+        ExpectRoundTrip(entry.longestPlain + entry.oneUnitMore, kLastPlainUnits + 1, StringPayload::kGzipFlag);
     }
 }
 
@@ -73,13 +80,28 @@
     EXPECT_THAT(StringPayload::Encode("ab").value().payload, ElementsAre(0x00, 0x02, 0x00, 'a', 'b'));
 }
 
+// Decodes the sent bytes once as plain text and once as gzip. Encode would choose one form by the
+// length, so both payloads are built by hand: the reader must not infer the form from the length.
+void ExpectDecodedUnderEitherFlag(const std::string& sent, const std::string& received) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    ByteBuffer plain;
+    plain.WriteByte(StringPayload::kPlainFlag);
+    ASSERT_TRUE(plain.WriteString(sent));
+    EXPECT_EQ(StringPayload::Decode(plain.ToBytes()).text, received);
+    const Bytes gzip = plat::Gzip::Compress(Bytes(sent.begin(), sent.end())).value();
+    EXPECT_EQ(StringPayload::Decode(GzipPayload(gzip)).text, received);
+}
+
 TEST(StringPayloadTest, EitherFlagIsReadForATextOfAnyLength) {
-    // Encode would leave two letters plain, so this payload is built by hand: the reader must not
-    // infer the form from the length.
-    const Bytes gzip = plat::Gzip::Compress(Bytes{'h', 'i'}).value();
-    EXPECT_EQ(StringPayload::Decode(GzipPayload(gzip)).text, "hi");
-    const Bytes longPlain = StringPayload::Encode(std::string(1000, 'z')).value().payload;
-    EXPECT_EQ(StringPayload::Decode(longPlain).text, std::string(1000, 'z'));
+    // Encode would leave the first two plain and compress the last.
+    const std::vector<std::string> texts = {
+        "hi",
+        std::string(1000, 'z'),
+        std::string(kLastPlainUnits + 1, 'z'),
+    };
+    for (const std::string& text : texts) {
+        ExpectDecodedUnderEitherFlag(text, text);
+    }
 }
 
 TEST(StringPayloadTest, IllFormedUtf8IsCleanedAlikeUnderEitherFlag) {
@@ -94,13 +116,7 @@
         {"\xF0\x9F\x98\x80", "\U0001F600"},
     };
     for (const auto& [sent, received] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(sent));
-        ByteBuffer plain;
-        plain.WriteByte(StringPayload::kPlainFlag);
-        ASSERT_TRUE(plain.WriteString(sent));
-        EXPECT_EQ(StringPayload::Decode(plain.ToBytes()).text, received);
-        const Bytes gzip = plat::Gzip::Compress(Bytes(sent.begin(), sent.end())).value();
-        EXPECT_EQ(StringPayload::Decode(GzipPayload(gzip)).text, received);
+        ExpectDecodedUnderEitherFlag(sent, received);
     }
 }
 
